An image widget in draw mode 1 scales its main picture to fit the widget, and the checked and draw2 overlays take the same scale. The overlays' x and y offsets, however, are applied at full size. A mark meant for one corner of the picture therefore drifts away from it, and can land beside a strongly reduced picture. In a fitted widget, both overlays should sit on the same spot of the main picture as they do at natural size. The main picture's own placement, and everything drawn at natural size, must stay as they are.

DrawContent gets one scale from ComputeFit and gives it to the main picture and, where they have textures, to mCheckedImage and mImage2. The comment there says that the overlays take the same scale so that they stay in step with the main picture, and then that their x and y offsets are not scaled. Those two statements conflict. An overlay of the right size in the wrong place is not in step with the picture.

The cause is in how the positions are built. All three pictures start from baseX and baseY, which hold the widget's position, the drawing origin and the fit offsets. The main picture adds mDraw1X and mDraw1Y, the checked overlay adds mCheckedX and mCheckedY, and the second overlay adds mDraw2X and mDraw2Y. The scale s appears in none of these sums, so the distance between an overlay and the main picture is the same number of design units however much the picture shrinks or grows.

Take a 100 x 100 picture in a 50 x 50 widget, where the fit scale is 0.5 and the centring offsets are 0. Let baseX and baseY be 10, the main offsets 0, mCheckedX 60 and mCheckedY 20. The main picture covers x from 10 to 60. The present code puts the checked overlay at (70, 30), which is to the right of the picture altogether. The spot 60 pixels into the natural picture is now 30 units into the reduced one, so the overlay belongs at (40, 20).

Enlarging fails the other way. With a scale of 2 and the same offsets, the checked mark should stand 120 units to the right of the picture's left edge, but it is drawn 60 units from it. The mark itself is twice as large, so the mismatch is easy to see.

The obvious remedy is to multiply each overlay offset by s and add it to baseX or baseY. That is correct only while mDraw1X and mDraw1Y are 0. The main picture is placed at baseX + mDraw1X without scaling, so with another main offset the overlay would be scaled about a point that is not the picture's corner, and it would still drift.

Scaling the main offset as well would make the three sums consistent, but it would move the main picture in every fitted widget with a non-zero mDraw1X or mDraw1Y. The main picture is not what is wrong here, so I want it to stay where it is. What has to scale is the distance from the main picture's corner to the overlay's corner. At natural size that distance is the overlay's offset minus the main picture's offset.

So an overlay's coordinate becomes the main picture's drawn corner plus that difference times the scale. With mDraw1X at 10, mCheckedX at 60, baseX at 10 and a scale of 0.5, the main picture stays at x 20. The present code puts the overlay at 70. The new position is 20 + 50 x 0.5, which is 45: half of the natural distance of 50, as it should be for a picture drawn at half size.

At a scale of 1 the formula reduces to the present one. The main offset is added once with the corner and subtracted once in the difference, which leaves baseX + mCheckedX. For the same offsets that is 20 + 50, or 70, as today. The values are whole numbers, and a float holds whole numbers of any screen size exactly, so a widget drawn at natural size keeps its overlay positions exactly. ComputeFit is documented to answer scale 1 and no offsets outside draw mode 1 and for a main picture without a size, so an overlay over a missing main picture also stays where it is.

The scaled distance need not be a whole number: a distance of 10 at a scale of 0.25 is 2.5. I could round it to the integer grid that the present sums use, but StaticImage::SetPosition takes floats, and the overlay is already being resampled at that scale. Rounding would only bring back a small drift of up to half a unit, which would change as the widget is resized. I therefore pass the float through. The main picture's coordinates remain integers converted to float, as they are now.

Both overlays need the same calculation on both axes, four coordinates in all. I put the formula for one axis in a small function beside HasTexture, and let a second function place and draw an overlay. The main picture's corner, its offset and its scale travel together in a small struct, so the two overlay calls differ only in the picture and the offsets they pass. These can live in the unnamed namespace because they work only on StaticImage and plain numbers, so the class declaration does not change.

The drawing conditions stay as they are. The checked overlay still needs a texture and mChecked, and the second overlay a texture and mDraw2. The order is still main picture, checked overlay, second overlay, and each receives the same alpha. I also leave the SetScale calls where they stand, so an overlay that is loaded but not shown keeps receiving the current scale. Negative offset differences need no special case: an overlay that starts to the left of the picture's corner at natural size starts proportionally to its left when fitted.

The description fields keep their meaning for files drawn at natural size. For fitted widgets the overlay offsets now have to be read as natural-size pixels. A ui file whose author has already reduced the numbers by hand to suit one widget size would see its overlay move, so the draw mode 1 descriptions with overlays still have to be checked for that. I state the rule next to the assignments in InitFromDescription, since that is where a reader finds out what the numbers mean. The opening comment and the comment above the SetScale calls also have to follow, because the latter says outright that the offsets are not scaled.

A test should draw a checked widget in draw mode 1 with a scale other than 1 and compare the overlay's position with the main picture's. The reduced example above, expecting (40, 20), covers the plain case. One with a non-zero mDraw1X is essential, because it separates this rule from simply multiplying the overlay offset. The same pair should run for mImage2 with mDraw2 set, using different x and y offsets so that swapped axes show up.

Two more checks protect what must not change: the main picture's position in a fitted widget with a non-zero offset, and both overlay positions at natural size. Any existing expectation of unscaled overlay offsets under a fit scale other than 1 would describe the fault itself; whether the widget's tests hold one still has to be checked.

@@ -3,8 +3,9 @@
  * loaded: a main one, an overlay shown while checked and one shown while draw2 is set. The
  * widget's size comes from the description or from the main texture, plus the extra rectangle's w
  * and h. Each draw first works out a fit scale and centring offset for draw mode 1, then draws the
- * pictures at their own offsets with the parent's alpha times the widget's. While hovered with the
- * finger flag set, the widget picks its named cursor.
+ * main picture at its own offset and the overlays at their places on the main picture, which
+ * follow the fit scale. All are drawn with the parent's alpha times the widget's. While hovered
+ * with the finger flag set, the widget picks its named cursor.
  */
 #include "widgets/TMyImage.h"
 
@@ -25,6 +26,33 @@
   return image.mTexture ? static_cast<int32_t>(image.mTexture->GetHeight()) : 0;
 }
 bool HasTexture(const StaticImage& image) { return static_cast<bool>(image.mTexture); }
+
+// How the main picture lies in one draw: its top-left corner in design coordinates, the offset from
+// the description that is already part of that corner, and the scale it is drawn with.
+struct TPicturePlace {
+  int32_t x;
+  int32_t y;
+  int32_t offsetX;
+  int32_t offsetY;
+  float scale;
+};
+
+// An overlay's coordinate along one axis. At natural size the overlay starts (overlayOffset -
+// pictureOffset) pixels from the main picture's corner; that distance scales with the picture.
+// Example: a picture drawn from 20 with offset 10 and scale 0.5 puts an overlay with offset 60 at
+// 20 + 50 * 0.5 = 45. At scale 1 the picture's offset cancels out and the overlay's own remains.
+float OverlayStart(int32_t pictureStart, int32_t pictureOffset, int32_t overlayOffset, float scale) {
+  return static_cast<float>(pictureStart) + static_cast<float>(overlayOffset - pictureOffset) * scale;
+}
+
+// Draws an overlay on its spot of the main picture. The position is not rounded, so the overlay
+// does not drift against the picture as the scale changes. The caller has set the overlay's scale.
+void DrawOnPicture(StaticImage& overlay, const TPicturePlace& picture, int32_t offsetX, int32_t offsetY,
+                   float alpha) {
+  overlay.SetPosition(OverlayStart(picture.x, picture.offsetX, offsetX, picture.scale),
+                      OverlayStart(picture.y, picture.offsetY, offsetY, picture.scale), false);
+  overlay.Draw(alpha);
+}
 }  // namespace
 
 TMyImage::TMyImage(TMyWindowContainer* parent) {
@@ -62,6 +90,9 @@
   mAlpha = box->mAlpha;
   mNeedCache = box->mNeedCache;
   mImage.SetPosition(static_cast<float>(GetX()), static_cast<float>(GetY()), false);
+  // The overlay offsets (draw2 and checked) are given for the main picture at its natural size. When
+  // the picture is fitted, an overlay's distance from it is scaled along; the main picture's own
+  // offset (draw1) is used as it stands.
   mDraw1X = box->mDraw1X;
   mDraw1Y = box->mDraw1Y;
   mDraw2X = box->mDraw2X;
@@ -102,8 +133,8 @@
 void TMyImage::DrawContent() {
   if (!mShown) return;
   const float s = ComputeFit();
-  // Both overlays take the same scale so they stay in step with the main picture; their x and y
-  // offsets are not scaled.
+  // Both overlays take the same scale so they stay in step with the main picture; DrawOnPicture
+  // scales their distance from the main picture's corner to match.
   mImage.SetScale(s);
   if (HasTexture(mCheckedImage)) mCheckedImage.SetScale(s);
   if (HasTexture(mImage2)) mImage2.SetScale(s);
@@ -111,19 +142,17 @@
   const int32_t baseX = GetX() + mDrawOriginX + mFitOffsetX;
   const int32_t baseY = GetY() + mDrawOriginY + mFitOffsetY;
   const float alpha = GetParentAlpha() * mAlpha;
-  mImage.SetPosition(static_cast<float>(baseX + mDraw1X), static_cast<float>(baseY + mDraw1Y), false);
+  const TPicturePlace picture = {baseX + mDraw1X, baseY + mDraw1Y, mDraw1X, mDraw1Y, s};
+  mImage.SetPosition(static_cast<float>(picture.x), static_cast<float>(picture.y), false);
   // The main picture's tint is reset to opaque white on every draw, whatever was set on it before.
   mImage.mRenderParams.mColorR = mImage.mRenderParams.mColorG = mImage.mRenderParams.mColorB = 1.0f;
   mImage.mRenderParams.mColorA = 1.0f;
   mImage.Draw(alpha);
   if (HasTexture(mCheckedImage) && mChecked) {
-    mCheckedImage.SetPosition(static_cast<float>(baseX + mCheckedX), static_cast<float>(baseY + mCheckedY),
-                              false);
-    mCheckedImage.Draw(alpha);
+    DrawOnPicture(mCheckedImage, picture, mCheckedX, mCheckedY, alpha);
   }
   if (HasTexture(mImage2) && mDraw2) {
-    mImage2.SetPosition(static_cast<float>(baseX + mDraw2X), static_cast<float>(baseY + mDraw2Y), false);
-    mImage2.Draw(alpha);
+    DrawOnPicture(mImage2, picture, mDraw2X, mDraw2Y, alpha);
   }
 }
 
